Several rules of the vector figure are written out more than once, and the copies have to be kept in agreement by hand. The byte offsets of a stored point record appear once for writing and again for reading. The control points of a segment are worked out both when a point is inserted and when the segment is evaluated. Smoothing and flattening repeat their steps for each case. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored bytes, curves, handles and contours must stay as they are.

The clearest duplication is the stored record. `toBytes` writes eight fields at literal offsets, and `fromBytes` reads the same eight fields with the same literals typed again. Nothing ties the two lists together. If somebody changes 40 to 48 in one function only, the file still compiles, and the outgoing handle comes back wrong from every saved figure where its x is neither zero nor equal to its y.

The second duplication is the geometry of a segment. `insertPointAt` builds `p0` to `p3` from two records, using a linear end's own position where it has no handle. `evaluateSegment` builds the same four points in its array `p`, with the same two conditionals. These have to agree, because the handles computed on insertion only preserve the curve if they come from the control points that the evaluation uses.

`smoothPoint` has a milder version of the problem. A linear point receives handles a third of the way towards its neighbours in both curve modes, but the code expresses this twice. The `Bezier` branch assigns `thirdIn` and `thirdOut`, while the `Bezier2` branch chooses between them and the existing handles inside the two `QLineF` constructors. The actual rule is simpler: a linear point that becomes a curve point gets its starting handles first, and `Bezier2` then turns whatever handles the point has.

In `toPolygon` the pair `c.append` and `c.indices.append` occurs three times, and the two vectors are only parallel if each pair is complete. The closing segment also has its own call with a `withEnd` flag, although it differs from the other segments only in ending at point 0. A loop over segments can express that directly.

For the record I want a table of offsets paired with member pointers, one array for the `double` fields and one for the `qint32` fields. Both functions then loop over the same arrays. I could copy the whole struct with `memcpy`, since the header asserts its size and offsets, but that would give up the explicit little-endian conversion that `putDouble` and `getDouble` provide. I keep the offsets as literal numbers, because they belong to the stored format and should be readable as such.

The order in which fields are written changes, since the doubles now go before the integers. This cannot affect the bytes: the fields do not overlap, and the buffer is zeroed beforehand. For example, a record with `x` equal to 1.0 and `mode` equal to 1 has the eight bytes of 1.0 at offset 0 and the integer 1 at offset 16 under both versions. Bytes 20 to 23 stay zero because neither table has an entry there. On reading, `reserved0` and `reserved1` are still set to zero explicitly, so a reused output record does not keep old values in them.

For the segment I use a small struct, `SegmentCubic`, whose constructor takes the two records and fills four named points. It copies values instead of holding references. That matters in `insertPointAt`, which changes the outgoing handle of one neighbour and the incoming handle of the other after the control points have been read. In a figure with a single point both neighbours are the same record, and the copied values make that case safe as well.

The numbers confirm that insertion is unaffected. Take two linear neighbours with x values 0 and 8, and insert a `Bezier` point at t = 0.25. The present lines give control x values 0, 0, 8, 8, so `q0`, `q1` and `q2` are 0, 2 and 8, and the new handles are at 0.5 and 3.5. `SegmentCubic` yields the same four values, and the same `lerp` calls follow, so the result is again 0.5 and 3.5.

In `evaluateSegment` the weighted sum can use `QPointF` arithmetic instead of separate expressions for x and y. The products are summed in the same order for each coordinate, from the first control point to the fourth. With the control x values above and two sub-segments, the middle sample has weights 0.125, 0.375, 0.375 and 0.125. Both forms give 0 + 0 + 3 + 1, which is 4. The early return for a straight pair and the assignment to `a.segments` remain as they are.

For smoothing, I assign the starting handles under one condition that covers both curve modes, and then let the `Bezier2` block read `inHandle` and `outHandle` unconditionally. Take a linear point at (0, 0) with its previous neighbour at (0, 100) and its next one at (100, 0). Its starting handles are (0, 33) and (33, 0) now, and they are the same afterwards. `Bezier` stops there, and `Bezier2` turns each handle by 45 degrees as before. I test for the two curve modes by name instead of testing for anything other than `Linear`, because an unknown mode value sets no handles today and should not start to.

The neighbours in `smoothPoint` can come from `pointWrapped`, which already returns the record at an index modulo the count, negative indices included. The starting handles are then `lerp` calls with 0.33, which compute the same expression as the present `thirdIn` and `thirdOut`. The closing comment about setting `p.mode` last speaks of several `isLinear` tests. Only one remains, so the comment has to say so, but the ordering it describes is still needed.

For flattening, the number of segments is n for a closed figure with more than one point, and n - 1 otherwise. Segment i ends at (i + 1) % n, and an end index of 0 identifies the closing segment, whose end is left out. The n > 1 condition has to survive: without it, a closed figure with one curve point would evaluate a segment from that point to itself and add samples that do not appear today. With the condition, such a figure has no segments and yields its single point with index 0.

A two-point closed figure shows the contour order. Let point 0 be `Bezier` and point 1 linear, with subdivisions equal to 2. Each segment returns three points, so the present code produces four vertices with indices 0, -1, 1, -1. The new loop adds point 0, the first middle sample, point 1 and the closing middle sample, and arrives at the same four indices. An open figure with the same points ends after index 1 in both versions.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. The code that splits masks calls `evaluateSegment` directly, and its samples come from the same weights and control points. Tests should pin down a record with a different value in every field, compared byte by byte and read back, since a wrong table entry could survive a round trip on its own. They should also cover insertion between one linear and one curved neighbour, smoothing a linear point into both curve modes, and the `indices` of open, closed and single-point figures.

@@ -82,19 +82,56 @@
 using kovra::lerp;
 using kovra::putDouble;
 
+namespace {
+
+// Where a field lies in the stored record. Writing and reading both go through the two lists
+// below, so an offset is stated only here.
+template <typename T>
+struct RecordField
+{
+    int offset;
+    T FigurePoint::*member;
+};
+
+constexpr RecordField<double> kDoubleFields[] = {
+    {0, &FigurePoint::x},
+    {8, &FigurePoint::y},
+    {24, &FigurePoint::inX},
+    {32, &FigurePoint::inY},
+    {40, &FigurePoint::outX},
+    {48, &FigurePoint::outY},
+};
+constexpr RecordField<qint32> kIntFields[] = {
+    {16, &FigurePoint::mode},
+    {56, &FigurePoint::segments},
+};
+
+bool isCurveMode(int mode) { return mode == FigurePoint::Bezier || mode == FigurePoint::Bezier2; }
+
+// The four control points of the segment a -> b, copied so that the records may change afterwards.
+// A linear end has no handle, and its own position stands in for it.
+struct SegmentCubic
+{
+    QPointF p0, p1, p2, p3;
+
+    SegmentCubic(const FigurePoint &a, const FigurePoint &b)
+        : p0(a.position()), p1(a.isLinear() ? a.position() : a.outHandle()),
+          p2(b.isLinear() ? b.position() : b.inHandle()), p3(b.position())
+    {
+    }
+};
+
+} // namespace
+
 QByteArray FigurePoint::toBytes() const
 {
     // Zeroed first, so the bytes between the fields, such as 20 to 23, are the same in every
     // record.
     char d[kSize] = {};
-    putDouble(d + 0, x);
-    putDouble(d + 8, y);
-    qToLittleEndian<qint32>(mode, d + 16);
-    putDouble(d + 24, inX);
-    putDouble(d + 32, inY);
-    putDouble(d + 40, outX);
-    putDouble(d + 48, outY);
-    qToLittleEndian<qint32>(segments, d + 56);
+    for (const auto &f : kDoubleFields)
+        putDouble(d + f.offset, this->*f.member);
+    for (const auto &f : kIntFields)
+        qToLittleEndian<qint32>(this->*f.member, d + f.offset);
     return QByteArray(d, kSize);
 }
 
@@ -103,15 +140,11 @@
     if (bytes.size() != kSize || !out)
         return false;
     const char *d = bytes.constData();
-    out->x = getDouble(d + 0);
-    out->y = getDouble(d + 8);
-    out->mode = qFromLittleEndian<qint32>(d + 16);
+    for (const auto &f : kDoubleFields)
+        out->*f.member = getDouble(d + f.offset);
+    for (const auto &f : kIntFields)
+        out->*f.member = qFromLittleEndian<qint32>(d + f.offset);
     out->reserved0 = 0;
-    out->inX = getDouble(d + 24);
-    out->inY = getDouble(d + 32);
-    out->outX = getDouble(d + 40);
-    out->outY = getDouble(d + 48);
-    out->segments = qFromLittleEndian<qint32>(d + 56);
     out->reserved1 = 0;
     return true;
 }
@@ -145,15 +178,10 @@
         return;
     }
     const int next = (index + 1) % n;
-    if (p.mode == FigurePoint::Bezier || p.mode == FigurePoint::Bezier2) {
-        FigurePoint &a = points[index];
-        const QPointF p0 = a.position();
-        const QPointF p1 = a.isLinear() ? p0 : a.outHandle();
-        const FigurePoint &b = points.at(next);
-        const QPointF p3 = b.position();
-        const QPointF p2 = b.isLinear() ? p3 : b.inHandle();
-        const QPointF q0 = lerp(p0, p1, t), q1 = lerp(p1, p2, t), q2 = lerp(p2, p3, t);
-        a.setOutHandle(q0);
+    if (isCurveMode(p.mode)) {
+        const SegmentCubic c(points.at(index), points.at(next));
+        const QPointF q0 = lerp(c.p0, c.p1, t), q1 = lerp(c.p1, c.p2, t), q2 = lerp(c.p2, c.p3, t);
+        points[index].setOutHandle(q0);
         points[next].setInHandle(q2);
         p.setInHandle(lerp(q0, q1, t));
         p.setOutHandle(lerp(q1, q2, t));
@@ -178,16 +206,14 @@
         return;
     FigurePoint &p = points[index];
     const QPointF pos = p.position();
-    const QPointF prev = points.at((index + n - 1) % n).position();
-    const QPointF next = points.at((index + 1) % n).position();
-    const QPointF thirdIn = pos + 0.33 * (prev - pos);
-    const QPointF thirdOut = pos + 0.33 * (next - pos);
-    if (mode == FigurePoint::Bezier && p.isLinear()) {
-        p.setInHandle(thirdIn);
-        p.setOutHandle(thirdOut);
-    } else if (mode == FigurePoint::Bezier2) {
-        QLineF l1(pos, p.isLinear() ? thirdIn : p.inHandle());
-        QLineF l2(pos, p.isLinear() ? thirdOut : p.outHandle());
+    // A linear point has no handles yet and starts with a third of the way to each neighbour.
+    if (p.isLinear() && isCurveMode(mode)) {
+        p.setInHandle(lerp(pos, pointWrapped(index - 1).position(), 0.33));
+        p.setOutHandle(lerp(pos, pointWrapped(index + 1).position(), 0.33));
+    }
+    if (mode == FigurePoint::Bezier2) {
+        QLineF l1(pos, p.inHandle());
+        QLineF l2(pos, p.outHandle());
         // Turns both handles by the same amount until they point opposite ways, keeping their
         // lengths. At 90 degrees apart x is 45, so one turns back 45 and the other on 45, which
         // makes 180.
@@ -197,7 +223,7 @@
         p.setInHandle(l1.p2());
         p.setOutHandle(l2.p2());
     }
-    // Set last, so that the isLinear tests above see the point as it was.
+    // Set last, so that the isLinear test above sees the point as it was.
     p.mode = mode;
 }
 
@@ -222,16 +248,12 @@
 {
     if (a.isLinear() && b.isLinear())
         return {a.position(), b.position()};
-    const QPointF p[4] = {a.position(), a.isLinear() ? a.position() : a.outHandle(),
-                          b.isLinear() ? b.position() : b.inHandle(), b.position()};
+    const SegmentCubic c(a, b);
     const int m = segmentCount(a, b, subdivisions);
     const BezierBasisTable &w = bezierBasisTable();
     QVector<QPointF> out(m + 1);
-    for (int k = 0; k <= m; ++k) {
-        const double w0 = w[0][k][m], w1 = w[1][k][m], w2 = w[2][k][m], w3 = w[3][k][m];
-        out[k] = QPointF(w0 * p[0].x() + w1 * p[1].x() + w2 * p[2].x() + w3 * p[3].x(),
-                         w0 * p[0].y() + w1 * p[1].y() + w2 * p[2].y() + w3 * p[3].y());
-    }
+    for (int k = 0; k <= m; ++k)
+        out[k] = w[0][k][m] * c.p0 + w[1][k][m] * c.p1 + w[2][k][m] * c.p2 + w[3][k][m] * c.p3;
     a.segments = m;
     return out;
 }
@@ -243,27 +265,25 @@
     const int n = points.size();
     if (n == 0)
         return c;
-    c.append(points.at(0).position());
-    c.indices.append(0);
-    // The segment's first point is skipped because it is already in the contour. Points between
-    // the ends get index -1, so indices stays parallel to the contour and tells figure points from
-    // samples.
-    auto addSegment = [&](int from, int to, bool withEnd) {
-        const QVector<QPointF> seg = evaluateSegment(points[from], points.at(to), subdivisions);
-        for (int k = 1; k + 1 < seg.size(); ++k) {
-            c.append(seg.at(k));
-            c.indices.append(-1);
-        }
-        if (withEnd) {
-            c.append(seg.last());
-            c.indices.append(to);
-        }
+    // Keeps indices parallel to the contour. Points between the ends of a segment get index -1,
+    // which tells figure points from samples.
+    auto addVertex = [&c](QPointF at, int index) {
+        c.append(at);
+        c.indices.append(index);
     };
-    for (int i = 1; i < n; ++i)
-        addSegment(i - 1, i, true);
-    // The closing segment leaves out its end, since point 0 already opens the contour.
-    if (closed && n > 1)
-        addSegment(n - 1, 0, false);
+    addVertex(points.at(0).position(), 0);
+    // Segment i starts at point i; the last one, back to point 0, exists only when closed.
+    const int segmentTotal = closed && n > 1 ? n : n - 1;
+    for (int i = 0; i < segmentTotal; ++i) {
+        const int to = (i + 1) % n;
+        const QVector<QPointF> seg = evaluateSegment(points[i], points.at(to), subdivisions);
+        // The segment's first point is skipped because it is already in the contour.
+        for (int k = 1; k + 1 < seg.size(); ++k)
+            addVertex(seg.at(k), -1);
+        // The closing segment leaves out its end, since point 0 already opens the contour.
+        if (to != 0)
+            addVertex(seg.last(), to);
+    }
     return c;
 }
 
